The episode load screen depends on its target level being set before loading ends. If both sources are used up first, it asks for an empty level, counts that as its one request, and ignores a target set afterwards, so the player stays on the load screen.

Make the screen wait for a missing target and go there once it is known. While it waits, the bar should be full, including for an episode that has no image list. The logged load time should cover loading, not the wait, so it should be written when loading ends.

The end of `Update` asks for the level change when the animation list is empty, `mImagesDone` is set, no level change is pending and `mTargetAsked` is still false. It does not look at `mTargetLevel`. If nobody has called `SetTargetLevel` by then, it sets `mTargetAsked` and calls `ChangeLevel` with an empty string. The comment at the top of the file admits this by requiring that `SetTargetLevel` be called before that point.

An empty request leads nowhere. `IsLevelChangePending` in the base class only reports a change when one of its two paths is non-empty, so an empty path does not even count as pending. The harm comes from `mTargetAsked`: it is now true, so a target that arrives one frame later is stored but never requested. The single request exists for a good reason, because a refused target would otherwise be asked for and logged on every frame. I therefore keep that rule and make sure an empty target does not use it up.

Take 40 images and 50 animations with no target set. Under the present lines, the `Update` that consumes the last animation calls `ChangeLevel("", 0.0f)` and sets `mTargetAsked`. If `SetTargetLevel("data/levels/a.xml")` follows, every later `Update` fails on `!mTargetAsked` and the screen stays. Under the new lines, that same `Update` records that loading is over and returns at the empty target with `mTargetAsked` still false. The first `Update` after the target is set then requests `data/levels/a.xml`, once.

Adding `!mTargetLevel.empty()` to the existing condition alone would not be enough. The screen would then remain in its loading state while it waits, and the top comment says that loading advances only as fast as the screen is drawn. If the last file also used up the allowance, an `Update` without a `Draw` in between would probably stop before it reached the request. I prefer to leave the loading state explicitly, so that waiting has nothing to do with the allowance or the fader.

`mNothingToLoad` already expresses that state, and it is presumably set in the constructor when the episode has no image list. I also set it in `Update` when both sources run out. The request can then depend on `mNothingToLoad` instead of checking the two sources again. This needs no new member, so the class declaration stays as it is. Sending the player to some default level when the target is missing is another option, but this code names no such level, and choosing one here would hide a caller's mistake.

The load time needs care as well. At present it is logged right after `ChangeLevel`, so simply delaying the request would make the figure include the wait. If loading ends after 12 seconds and the target arrives at 20, the line should say 12. I log at the moment loading ends, through a small helper, `LogLoadTime`, which keeps the message text and the unsigned subtraction. The comment on `NowMilliseconds` places that subtraction in `Update`, so it has to name the helper instead.

An episode without an image list never passes through the transition in `Update`, because `mNothingToLoad` is already true there. To keep its log line, the constructor writes it directly after setting `mStartTime`. This line normally reports 0 seconds, as no loading takes place. Two small differences in the log follow. The line now comes before the level request instead of after it, and it is written when loading ends even if another level change is already pending.

The bar matters more once the screen may stand still. `Progress` adds `mAnimationsLoaded / kAnimationsPerImage` to `mImagesLoaded`, and the header says that `mImagesLoaded` counts from 1. With no image list and 50 animation files counted, that gives 0 + 1 = 1 out of 50 / 5 + 0 = 10, so the bar stays at 0.1 although no work remains. Returning 1 whenever `mNothingToLoad` is set gives 1.0 for this case.

A normal load keeps its values while files are still being read: 40 images and 50 animations still start at 1/50 = 0.02. The clamp is still needed, because with 52 animations the total is also 50, and the fraction reaches 51/50 after the fiftieth animation while two are left. The comment above `Progress` describes 51/50 as the end value, so I reword it to cover the last animations and the finished state separately.

A test should run a small episode to its end without a target and check that no level change is pending and that `Progress()` is 1. It should then call `SetTargetLevel`, run a single `Update` without a `Draw`, and expect a pending change. A second test should use an episode with animation files but no image list and expect a full bar from the start. A third should set the target before loading ends and expect the request in the same `Update` that finishes the loading. The load time line should appear once in each of these cases.

@@ -3,8 +3,8 @@
  * once and measures the remaining work; Update then walks the image set with an iterator and
  * afterwards eats the global animation list from its front. Each Draw renews the loading
  * allowance, so loading advances only as fast as the screen is drawn. When both sources are used
- * up Update asks for the target level a single time, so SetTargetLevel has to be called before
- * that.
+ * up Update asks for the target level a single time. If SetTargetLevel has not given one by
+ * then, the screen waits with a full bar and asks as soon as the target is known.
  */
 #include "scenes/shell/EpisodeLoadScreen.h"
 
@@ -87,10 +87,16 @@
       "ep_7/penelopes_room/penelopes_room_background.xml"}},
 };
 
-// Kept in 32 unsigned bits: the subtraction in Update still gives the right elapsed time if the
-// counter wraps once in between.
+// Kept in 32 unsigned bits: the subtraction in LogLoadTime still gives the right elapsed time if
+// the counter wraps once in between.
 uint32_t NowMilliseconds() {
     return static_cast<uint32_t>(kit::GetMilliseconds());
+}
+
+// Called when the loading ends, which can be well before the target level is known.
+void LogLoadTime(uint32_t startTime) {
+    const uint32_t elapsed = NowMilliseconds() - startTime;
+    LogLine(StrFormat("Load time - %i seconds", static_cast<int>(elapsed / 1000)));
 }
 
 } // namespace
@@ -140,8 +146,11 @@
     // bar.
     for (const std::string& list : GetEpisodeObjectLists(gCurrentEpisode))
         LoadObjectList("data/levels/" + list);
-    // Set last, so the logged load time does not include the scan or the object lists.
+    // Set after the scan and the object lists, so the logged load time does not include them.
     mStartTime = NowMilliseconds();
+    // Update logs the load time at the moment it finishes the loading. Without an image list there
+    // is no such moment, so the line is written here.
+    if (mNothingToLoad) LogLoadTime(mStartTime);
 }
 
 void CEpisodeLoadScreen::AddedToManager(WidgetManager* manager) {
@@ -187,19 +196,33 @@
         }
     }
 
+    // Both sources are used up. From here on the screen has nothing to load, so a wait for the
+    // target level depends neither on the fader nor on the allowance per draw, and it does not
+    // count toward the logged load time.
+    if (!mNothingToLoad && mImagesDone && gEpisodeAnimationFiles.empty()) {
+        mNothingToLoad = true;
+        LogLoadTime(mStartTime);
+    }
+
+    // An empty target leads nowhere. Asking for it would use up the single request below, and a
+    // target set later would be ignored.
+    if (mTargetLevel.empty()) return;
+
     // Asked once: a refused target would otherwise be asked for, and logged, on every frame.
-    if (gEpisodeAnimationFiles.empty() && mImagesDone && !IsLevelChangePending() && !mTargetAsked) {
+    if (mNothingToLoad && !IsLevelChangePending() && !mTargetAsked) {
         mTargetAsked = true;
         ChangeLevel(mTargetLevel, 0.0f);
-        LogLine(
-            StrFormat("Load time - %i seconds", static_cast<int>((NowMilliseconds() - mStartTime) / 1000)));
     }
 }
 
 // Both divisions drop the remainder, so the bar moves once per five animations. With 40 images and
 // 50 animations the total is 10 + 40 = 50 and the bar starts at 1/50 = 0.02. Because the image
-// count starts at 1, the end gives 51/50, which the clamp brings back to 1.
+// count starts at 1, the fraction can pass 1 while the last animations load (51/50 with 52
+// animations, two of them left), which the clamp brings back to 1.
 float CEpisodeLoadScreen::Progress() const {
+    // Full as soon as no work is left. Without an image list the animations were counted but are
+    // never loaded, so the fraction below would stay near its start.
+    if (mNothingToLoad) return 1.0f;
     const int done = mAnimationsLoaded / kAnimationsPerImage + mImagesLoaded;
     const int total = mAnimationTotal / kAnimationsPerImage + mImageTotal;
     if (done == 0) return 0.0f;
